The events that write a fader's mode history, a fader's parameter history or the blur method history take only a number from 0 to 7 as the entry. A script rarely knows which entry was filled most recently, so it cannot correct that one, and filling a whole history takes eight lines. Please let the index field also accept "last" for the newest entry, "last-N" for the entry N places before it, and "all" for every entry. Today those words silently land in entry 0. Numeric indexes must keep working exactly as they do now.

The three handlers evt_fader_seq, evt_fader_param_seq and evt_blur_seq share one shape. Each reads an index field and a text field from the value, turns the index into an entry through history_index, and copies the text there. history_index is a single call to str_atoi_clamped with the bounds 0 and mix_history_len - 1, so the only thing a line can express is an absolute position between 0 and 7.

That is awkward because a history is a ring. evt_fader_param shows this: it takes *f.seq_index, steps one back modulo mix_history_len, and writes the parameter text to that entry. The stored index is therefore the entry the next selection takes, and the newest entry is the one before it. The engine knows that position, but someone writing a script or sending a line does not, unless they have counted every mode change so far.

A word in the index field does not fail visibly today either. By the atoi rule a text without digits gives 0, so "last" is a valid way to overwrite entry 0. Suppose *f.seq_index is 3 and a line carries "last,stripe". Under the present code the name goes into entry 0, which is not the newest entry. Under the new code the newest entry is (3 + 8 - 1) % 8, which is 2, and the name goes there.

Three words cover the need. "last" is the newest entry, "last-N" counts back from it, and "all" writes the same text to all eight entries. With the index at 3, "last-4" starts from entry 2 and gives (2 + 8 - 4) % 8, which is 6, so counting back wraps around the ring correctly. "all,cross" changes only entry 0 today and will set entries 0 to 7 to "cross", which replaces eight numbered lines with one.

I considered making negative numbers count back from the newest entry, since that needs no new words. However, a negative index is already accepted and clamped to 0, so a line that sends one would start writing somewhere else. Words leave every numeric text with its present meaning: "5" is still entry 5, "12" is still held to 7 and "-1" is still held to 0. The words are compared exactly and in lower case, in the same way evt_engine probably compares its keys.

The step back from the stored index already exists inside evt_fader_param. Repeating that expression for the new words would leave two definitions of "newest" that could drift apart, so I move it into history_newest and have evt_fader_param call it. The arithmetic is unchanged, including for a negative index: the remainder lies between -7 and 7, adding 7 makes it non-negative, and the second modulo brings it into range. The parameter event therefore writes to the same entry as before.

history_index now needs the ring position as well as the text, and "all" does not name a single entry at all. Returning a special value for "all" would force each of the three handlers to test for it. I prefer one helper, history_set, which takes the entries, the position and the event value, reads both fields and does the writing. Each handler then only says which history it means and which index belongs to it. Both fader histories use seq_index, because evt_fader_param already applies that index to param_seq. The blur handler uses blur_method_history_pos.

The edge cases around "last-N" follow the rule numbers already have. N goes through str_atoi_clamped with the same bounds, so "last-9" is held to 7 and names the oldest entry, which is entry 3 when the index is 3. "last-" without digits gives 0 steps, so it means the newest entry. Anything that is neither a recognised word nor a number, such as "lastly" or "last+1", falls through to the numeric path and still gives entry 0. I do not want to start rejecting texts in a handler that has always accepted them.

Before any selection has been made, an index of 0 makes "last" name entry 7. That looks odd at first, but it is the entry evt_fader_param writes in the same situation, so the two events agree. It is also worth being clear that these events write histories only. Using "last" on a fader's mode history does not switch the running mode, just as the numbered form does not, and none of the three handlers advances the stored index.

The one compatibility question is a stored line that already has one of these exact words as its index. Such a line now reaches a different entry, or all of them, which is the point of the request. Saved states and recordings probably write plain numbers, and those are unaffected. The text still goes through evt_text_copy, which copies at most 29 characters, so an entry receives the same cut text whether it is reached by number or by word.

A test should set seq_index to 3 and check that "last" changes only entry 2, "last-4" only entry 6 and "last-9" only entry 3, for both the mode and the parameter history, with one of those cases on fader 2 so that the choice of fader is covered. It should check that "all" sets all eight entries and that "5", "12" and an unknown word still reach entries 5, 7 and 0. The blur history needs the same "last" and "all" checks against its own position. Finally, it should confirm that the stored index has not moved and that a parameter event still writes to the entry "last" names.

@@ -1,5 +1,7 @@
 // Mixer, fader and show events: named mixer parameters, fader modes and their histories, the
 // master blur, the engine flags, the GL output pass, transitions, overlays and the logo screen.
+// The history events ("index,text") name their entry by number, or by the words "last",
+// "last-N" and "all", so a line need not know where the history stands.
 #include <cstring>
 
 #include "control/evt_apply.h"
@@ -26,7 +28,34 @@
   return 1;
 }
 
-int history_index(const char* text) { return str_atoi_clamped(text, 0, mix_history_len - 1); }
+// The newest entry of a history whose next selection goes into entry `next`.
+int history_newest(int32_t next) {
+  return ((next % mix_history_len) + mix_history_len - 1) % mix_history_len;
+}
+
+// The entry an index field names: "last" the newest, "last-N" the one N places before it,
+// else a number. N and the number are held to 0..7; any other text gives entry 0.
+int history_index(const char* text, int32_t next) {
+  if (std::strcmp(text, "last") == 0) return history_newest(next);
+  if (std::strncmp(text, "last-", 5) == 0) {
+    const int back = str_atoi_clamped(text + 5, 0, mix_history_len - 1);
+    return (history_newest(next) + mix_history_len - back) % mix_history_len;
+  }
+  return str_atoi_clamped(text, 0, mix_history_len - 1);
+}
+
+// Writes an "index,text" value into a history; the index "all" writes every entry. The
+// history's position stays where it is.
+void history_set(char (*entries)[mix_text_len], int32_t next, const char* value) {
+  char index[evt_field_size], text[evt_field_size];
+  evt_field(value, 0, index);
+  evt_field(value, 1, text);
+  if (std::strcmp(index, "all") == 0) {
+    for (int i = 0; i < mix_history_len; i++) evt_text_copy(entries[i], text);
+    return;
+  }
+  evt_text_copy(entries[history_index(index, next)], text);
+}
 }  // namespace
 
 // The mixer's own reader of "name,value", so scripts, states and every other road give one
@@ -46,22 +75,19 @@
   evt_field(ev->value, 0, text);
   fader_refs f = mix_fader(fader_of(ev->name) - 1);
   evt_text_copy(f.state->param, text);
-  const int h = ((*f.seq_index % mix_history_len) + mix_history_len - 1) % mix_history_len;
-  evt_text_copy(f.param_seq[h], text);
+  evt_text_copy(f.param_seq[history_newest(*f.seq_index)], text);
 }
 
+// The history alone: the running mode stays.
 void evt_fader_seq(rec_event* ev) {
-  char index[evt_field_size], text[evt_field_size];
-  evt_field(ev->value, 0, index);
-  evt_field(ev->value, 1, text);
-  evt_text_copy(mix_fader(fader_of(ev->name) - 1).seq[history_index(index)], text);
+  fader_refs f = mix_fader(fader_of(ev->name) - 1);
+  history_set(f.seq, *f.seq_index, ev->value);
 }
 
+// The parameter texts share the position of the fader's mode history.
 void evt_fader_param_seq(rec_event* ev) {
-  char index[evt_field_size], text[evt_field_size];
-  evt_field(ev->value, 0, index);
-  evt_field(ev->value, 1, text);
-  evt_text_copy(mix_fader(fader_of(ev->name) - 1).param_seq[history_index(index)], text);
+  fader_refs f = mix_fader(fader_of(ev->name) - 1);
+  history_set(f.param_seq, *f.seq_index, ev->value);
 }
 
 void evt_blur(rec_event* ev) {
@@ -76,10 +102,8 @@
 }
 
 void evt_blur_seq(rec_event* ev) {
-  char index[evt_field_size], text[evt_field_size];
-  evt_field(ev->value, 0, index);
-  evt_field(ev->value, 1, text);
-  evt_text_copy(mix_state.blur_method_history[history_index(index)], text);
+  mixer_state& s = mix_state;
+  history_set(s.blur_method_history, s.blur_method_history_pos, ev->value);
 }
 
 void evt_engine(rec_event* ev) {
